Adding a material to the manager walks the material list from the front and parses the name of each material it passes, to find where the new one belongs. A temporary material added in ascending order passes the whole list, so making many of them takes time that grows with the square of their number. Removing a temporary one also walks from the front. Adding materials, and finding a temporary one to remove, should stay cheap in a long list. The order of the list, the names that count as temporary and the results of both calls must stay as they are, because saved projects depend on that order.

The list in m_materials has a fixed order: the project's own materials first, in the order of adding, then the temporary ones by their number. AddMaterial keeps this order by starting at m_materials.begin() and calling IsTemporaryName on each material until it meets a temporary one that has to come after the new one. The order is already there to be used, but the loop treats the list as if it were unsorted.

That is expensive because of what each step does. IsTemporaryName calls name.Left(prefix.GetLength()), which builds a new AString, and then compares it with the prefix ignoring case. Six wide characters probably do not fit the small buffer of a common std::wstring, so every temporary name passed probably costs a heap allocation, in addition to parsing its digits.

The usual way of adding is also the worst one. A temporary material with the highest number so far never meets the break condition, so the loop reads every name and stops only at the end. The substrate benchmark adds materials named _temp_ plus a running index, which is exactly this case. With an empty list at the start, 1000 such additions read 0 + 1 + ... + 999 = 499500 names of materials already in the list.

Since the list is sorted, a binary search can find the position. I need one definition of what it is sorted by, so I introduce ListRank, which holds whether the name is temporary and its number. An own material ranks before any temporary one, and two temporary ones compare by number. IsTemporaryName stores the number only on success, so the number in the rank of an own material stays 0 and all own materials have the same rank.

With that rank, the position for a new material is the upper bound: behind everything of the same or an earlier rank. For an own material this is the position before the first temporary one, where the present loop breaks when temporary is false. For a temporary one it is the position before the first larger number, which is the other > number condition. Equal numbers keep the order of adding in both versions, because neither stops at an equal one.

Take a list of copper, _temp_2 and _temp_10, to which _temp_3 is added. Today the loop passes copper, which is not temporary, passes _temp_2, because 2 > 3 is false, and breaks at _temp_10, because 10 > 3 is true, so the material is inserted at index 2. In the new version, RankEnd first compares with the last material, finds that 3 is less than 10, and then runs std::upper_bound, which also gives index 2. Adding gold to the same list gives index 1 in both versions.

The comparison with the last material is there on purpose. If the new rank is not before the rank of the last material, the new one goes to the end, and only that one name is read. This covers ascending numbers, and probably also a list read back from its own block, since the block is written in list order. For _temp_999 added behind _temp_0 to _temp_998, the present loop reads 999 names of the list and the new code reads one. Without this check the search would still be correct, but it would read about ten names.

I consider two alternatives. One is to keep the number next to each material, so that no name has to be parsed again, but that needs a new member in the manager or in CMaterial, and their declarations are outside this change. The other is to append everything and sort when the list is read, but the list can be read at any time through GetAt and GetMaterialNames, so it has to be in order after each addition. A binary search over the existing vector needs no new state.

IsTemporaryName is still called at each step of a search, so I also remove its copy. It compares the first six characters in place, applying AString::FoldCase to both sides. Folding the prefix as well matters, because I do not want to assume whether FoldCase maps to lower or to upper case. EqualsNoCase ignores case by folding letters, and FoldCase is the fold meant for such comparisons, so the answers stay the same: _Temp_7 is still temporary with number 7.

The length check keeps its meaning. At present digits <= 0 rejects a name that is no longer than the prefix, and name.size() <= start does the same, so _temp_ alone stays an ordinary name. It also makes the indexed prefix comparison safe, because each index below start is then inside the name. The digit check and the rule that a number past the largest counts as the largest are untouched. The substrate code calls IsTemporaryName directly and gets the same result without the temporary string.

RemoveMaterial gains less, because its loop compares pointers and parses no names. Still, for a temporary material it passes all own materials and all temporary ones with lower numbers. RankBegin takes the search to the first material of that rank, and std::find_if then compares pointers from there. The pointer comparison has to stay, because _temp_7 and _temp_07 are different names with the same number. For an own material RankBegin returns the front of the list at once, so that search works as it does now.

Neither call becomes logarithmic as a whole. Inserting into or erasing from the middle of a vector still moves the pointers behind that position, which is cheap compared with parsing names. For that reason I keep the vector, which the access by position and the order of writing probably rely on.

Two binary searches now depend on the list being sorted, where a misplaced material used to affect only its neighbours. CMaterial takes its name in the constructor and offers no setter, so ranks do not change while a material is in the list. Assigning a whole CMaterial through a pointer could still change a name, but that would leave the index with the wrong key already today. The comment at the head of the file should state that the list must stay in order.

A test should add own and temporary materials in mixed order, for example _temp_10, copper, _temp_2, gold and _temp_3, and expect GetMaterialNames to give copper, gold, _temp_2, _temp_3, _temp_10. It should add _temp_7 and then _temp_07, remove the second and check that the first is still found and listed, and then do the same with the first removed. For the names, it should check _TEMP_12, _temp_, _temp_1a and a number with more digits than unsigned long long holds. All of these give the same results before and after the change, so the test guards the order and makes no claim about speed.

@@ -2,7 +2,8 @@
  * Keeps materials and their properties and moves them to and from blocks. A property is either
  * simple, a text parsed when its number is asked for, or valued, a number with a default. The
  * manager owns the materials in an ordered list and finds them through an index of case-folded
- * names that points into that list, so both have to change together. Items that the manager cannot
+ * names that points into that list, so both have to change together. Positions in the list are
+ * searched by its order, so nothing may be put into it out of order. Items that the manager cannot
  * read from a block are kept and written back after the materials.
  */
 #include "platform/host/materials/Material.h"
@@ -11,6 +12,7 @@
 #include "platform/host/values/Value.h"
 #include "platform/host/values/ValueKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,49 @@
 const AString kMaterial(L"Material");
 const AString kValue(L"Value");
 const AString kDefault(L"Default");
+
+constexpr std::wstring_view kTemporaryPrefix = L"_temp_";
+
+using MaterialList = std::vector<std::unique_ptr<CMaterial>>;
+
+// Where a material belongs in the manager's list: the project's own materials first, then the
+// temporary ones by their number. All own materials share one rank, and so do temporary ones of
+// equal number, such as _temp_7 and _temp_07. Within a rank the list keeps the order of adding.
+struct ListRank {
+    bool temporary = false;
+    unsigned long long number = 0;  // stays 0 for an own material
+
+    bool operator<(const ListRank& other) const
+    {
+        return temporary != other.temporary ? other.temporary : number < other.number;
+    }
+};
+
+ListRank RankOf(const CMaterial& material)
+{
+    ListRank rank;
+    rank.temporary = CMaterialDefMgr::IsTemporaryName(material.GetName(), &rank.number);
+    return rank;
+}
+
+// The position of the first material that has the rank or a later one.
+MaterialList::const_iterator RankBegin(const MaterialList& list, const ListRank& rank)
+{
+    // No rank comes before that of the own materials.
+    if (!rank.temporary) return list.begin();
+    return std::lower_bound(list.begin(), list.end(), rank,
+                            [](const std::unique_ptr<CMaterial>& m, const ListRank& r) { return RankOf(*m) < r; });
+}
+
+// The position behind the last material of the rank, which is where a new one of that rank goes.
+MaterialList::const_iterator RankEnd(const MaterialList& list, const ListRank& rank)
+{
+    // The end is tried first, because materials mostly come in order: temporary ones are numbered
+    // upwards, and a written list is read back as it stood.
+    if (list.empty() || !(rank < RankOf(*list.back()))) return list.end();
+    return std::upper_bound(list.begin(), list.end(), rank,
+                            [](const ListRank& r, const std::unique_ptr<CMaterial>& m) { return r < RankOf(*m); });
+}
 
 }  // namespace
 
@@ -269,17 +314,10 @@
     // The index takes the plain pointer before ownership moves into the list. Moving the
     // unique_ptr does not move the material, so the pointer stays good.
     m_index.emplace(std::move(key), material.get());
-    // The project's own materials before the temporary ones, those by their number.
-    unsigned long long number = 0;
-    const bool temporary = IsTemporaryName(material->GetName(), &number);
-    auto at = m_materials.begin();
-    // With copper, _temp_2 and _temp_10 in the list, gold stops at _temp_2 and lands after copper,
-    // while _temp_3 passes _temp_2 and stops at _temp_10. Equal numbers keep the order of adding.
-    while (at != m_materials.end()) {
-        unsigned long long other = 0;
-        if (IsTemporaryName((*at)->GetName(), &other) && (!temporary || other > number)) break;
-        ++at;
-    }
+    // The project's own materials before the temporary ones, those by their number. With copper,
+    // _temp_2 and _temp_10 in the list, gold lands after copper and _temp_3 before _temp_10. Equal
+    // numbers keep the order of adding, because the position is the one behind the whole rank.
+    const auto at = RankEnd(m_materials, RankOf(*material));
     m_materials.insert(at, std::move(material));
     return true;
 }
@@ -289,12 +327,15 @@
 // the caller passes a place for it.
 bool CMaterialDefMgr::IsTemporaryName(const AString& name, unsigned long long* number)
 {
-    static const AString prefix(L"_temp_");
-    const int digits = name.GetLength() - prefix.GetLength();
-    if (digits <= 0 || !name.Left(prefix.GetLength()).EqualsNoCase(prefix)) return false;
+    constexpr size_t start = kTemporaryPrefix.size();
+    if (name.size() <= start) return false;
+    // Compared in place, without a copy of the name's beginning, because every step of a search
+    // through the list comes here.
+    for (size_t i = 0; i < start; ++i)
+        if (AString::FoldCase(name[i]) != AString::FoldCase(kTemporaryPrefix[i])) return false;
     unsigned long long n = 0;
-    for (int i = prefix.GetLength(); i < name.GetLength(); ++i) {
-        const wchar_t c = name[static_cast<size_t>(i)];
+    for (size_t i = start; i < name.size(); ++i) {
+        const wchar_t c = name[i];
         if (c < L'0' || c > L'9') return false;
         // (a number past the largest counts as the largest)
         n = n > (~0ULL - 9) / 10 ? ~0ULL : n * 10 + static_cast<unsigned long long>(c - L'0');
@@ -311,11 +352,11 @@
     // in the list. Erasing there destroys the material, so pointers from FindMaterial end here.
     CMaterial* material = it->second;
     m_index.erase(it);
-    for (auto m = m_materials.begin(); m != m_materials.end(); ++m)
-        if (m->get() == material) {
-            m_materials.erase(m);
-            break;
-        }
+    // The search starts at the material's rank, so a temporary one is met at once unless others
+    // have the same number. Own materials are looked through from the front of the list.
+    const auto at = std::find_if(RankBegin(m_materials, RankOf(*material)), m_materials.cend(),
+                                 [material](const std::unique_ptr<CMaterial>& m) { return m.get() == material; });
+    if (at != m_materials.cend()) m_materials.erase(at);
     return true;
 }
 
